When one of the program exit tests fails, the report says very little. A slow or missing end shows as a bare number such as "-1". A failed start, connection, suspend box or port check gives only the name of the expression, and what the child program wrote to standard error is lost. Please make these failures readable: what was awaited, how long it took against which limit, what state the child program is in and how its error output ends, and what taking the port returned. The checks should stay as strict as they are today.

These tests run a real program and wait for things that can go wrong in several ways: the child may not start, may not connect, may crash, or may simply be slow. The checks themselves are sound. What is weak is the text that a person gets when one of them fails, and that text is the only output anyone reads from a failing test.

The clearest case is the time limit. `MillisecondsToEnd` returns the elapsed time, or -1 when the program still runs after the wait. The check then prints `QString::number(ended)` and nothing else. A reader who sees "-1" has to open the test to learn that it means no end at all, and a reader who sees a plain number has neither a unit nor the limit it was measured against.

The second case is `OpenSuspendFailedBox`. It returns a single bool for three different failures: the board could not send the key, the stand-in never reported its refusal, or the program did not stay up afterwards. `QVERIFY` reduces all three to the same line. `WaitForConnection` has the same problem, because it does not say how far the child's start-up got.

The third case is the child's standard error. `OpenSuspendFailedBox` collects it into `errors_` to look for "reporting failure", and after that it is never shown. If the child complains about a missing library or a platform plugin, that complaint sits in a buffer and is destroyed with the test. It is often the line that would explain the failure.

My approach is to let each helper that waits for something say what went wrong, and to return an empty string when nothing did. The test then checks `isEmpty()` and passes the same string as the description. This keeps the reason next to the code that knows it. The alternative is to keep the bool and reconstruct the reason afterwards from the process state, but a failed `SendKey` leaves no trace in that state, so the reconstruction would have to guess.

`WaitForConnection` becomes a member of `Program`, since its explanation needs the child's state as well as the board's journal. It still waits up to 20000 ms for `GetBLVersion`. On failure it names the last request that reached the board, or "none". That separates a child that never opened the port from one that stopped halfway through its queries.

The child's state goes into one function, `Account`. It distinguishes a program that did not start, is still starting, is still running, crashed or was killed, or ended with an exit code, and then adds the end of the error output. It appends what it reads to the same `errors_` that the suspend wait searches. That matters because reading standard error empties the process buffer: a separate read could swallow the "reporting failure" line and make the later wait fail.

I show only the last 600 bytes of the error output. QtTest formats a failure into a buffer of limited size, so a long log could push out the useful part, and the last lines before an end are usually the relevant ones. The sentence about the program's state comes first, so it survives even if the tail is cut.

For the time limit, `EndText` takes the event being measured from and the measured time. Suppose the child ignores SIGTERM. Today `ended` is -1 and the description is "-1". With the new text it begins "no end within 5000 ms of the signal; the program is still running", followed by the error output. The 5000 ms wait appears in two tests and now also in this text, so it gets a name, `kGiveUpMs`, and the number printed cannot drift from the number used.

Now suppose the child closes in order but takes 1340 ms. Today the description is "1340". The new one begins "1340 ms from the signal to the end, must be under 1000 ms; the program ended with exit code 0". I write "under" because the condition is `ended < kExitLimitMs`, so exactly 1000 ms already fails.

The two tests that run the program's own `Run` have a small inaccuracy as well. They call `since_quit.elapsed()` and `since_escape.elapsed()` once in the condition and again for the description, so the number printed is not the number that was judged. Reading the clock once into `ended` settles that. The read has to stay after the `isValid()` check, because a timer that was never started has no meaningful elapsed time. That check also gets a sentence saying which moment the run ended before.

The port check loses information too. `PortFree` compares the result of `ConnectPort` with `RC_SUCCESS` and throws the code away, although the library's negative codes tell an unavailable port from a receive thread that failed to start. `PortProblem` keeps the code and names the device. It still calls `Disconnect` on both paths, so a failure here leaves nothing open for the next test.

For the exit status and exit code I replace `QCOMPARE` with `QVERIFY2` on the same equality. The conditions are identical, but `QCOMPARE` has no room for a description, and a nonzero exit code is exactly where the error output is wanted. `QVERIFY2` evaluates its condition before its description, so `Account` describes the process after `Started()` has waited. It may be evaluated on success too, which is harmless, since it only reads and keeps output.

No limit, wait or condition becomes looser, so what passes today should pass afterwards. There is no sensible automated test for the wording itself. The way to verify it is to provoke failures by hand: point the child at a program that does not exist, lower `kExitLimitMs` to 1, and hold the port open, then read each report and see whether it explains itself without opening the source.

@@ -26,11 +26,14 @@
 namespace {
 
 constexpr int kExitLimitMs = 1000;
-
-// Waits (serving events) until the board has been asked for its versions: the program
-// is connected and its handlers are registered.
-bool WaitForConnection(SimulatedBoard& board, int timeout_ms = 20000) {
-    return QTest::qWaitFor([&] { return Names(board->requests().Entries()).contains("GetBLVersion"); }, timeout_ms);
+constexpr int kGiveUpMs = 5000;     // how long a test waits for an end that is overdue
+constexpr int kShownErrors = 600;  // bytes of the program's error output in a failure's text
+
+// A failure's text for an end that came `ended` milliseconds after `event`, or, when
+// negative, not within kGiveUpMs.
+QString EndText(const QString& event, qint64 ended) {
+    if (ended < 0) return QStringLiteral("no end within %1 ms of %2").arg(kGiveUpMs).arg(event);
+    return QStringLiteral("%1 ms from %2 to the end, must be under %3 ms").arg(ended).arg(event).arg(kExitLimitMs);
 }
 
 // The program on the simulated board, its sleep key answered by a failing stand-in.
@@ -56,18 +59,57 @@
     qint64 Pid() const { return process_.processId(); }
     bool Running() const { return process_.state() == QProcess::Running; }
 
+    // A failure's text: what has become of the program, and the end of its error output.
+    QString Account() {
+        if (process_.state() == QProcess::NotRunning && process_.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start: ") + process_.errorString();
+        QString account;
+        if (process_.state() == QProcess::Starting)
+            account = QStringLiteral("the program is still starting");
+        else if (process_.state() == QProcess::Running)
+            account = QStringLiteral("the program is still running");
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            account = QStringLiteral("the program crashed or was killed");
+        else
+            account = QStringLiteral("the program ended with exit code %1").arg(process_.exitCode());
+        // Kept in errors_, where OpenSuspendFailedBox looks for the refusal.
+        errors_ += process_.readAllStandardError();
+        const QString errors = QString::fromUtf8(errors_.right(kShownErrors)).trimmed();
+        if (errors.isEmpty()) return account + QStringLiteral("; it wrote no errors");
+        return account + QStringLiteral("; its error output ends:\n") + errors;
+    }
+
+    // Waits (serving events) until the board has been asked for its versions: the program
+    // is connected and its handlers are registered. Returns what went wrong, or an empty
+    // text.
+    QString WaitForConnection(SimulatedBoard& board, int timeout_ms = 20000) {
+        const auto asked = [&] { return Names(board->requests().Entries()); };
+        if (QTest::qWaitFor([&] { return asked().contains("GetBLVersion"); }, timeout_ms)) return {};
+        const QStringList names = asked();
+        const QString last = names.isEmpty() ? QStringLiteral("none") : names.last();
+        return QStringLiteral("no GetBLVersion within %1 ms, last request at the board: %2; ")
+                   .arg(timeout_ms)
+                   .arg(last) +
+               Account();
+    }
+
     // Sends the sleep key and waits until the stand-in has refused the suspend: the
-    // handler then waits for the "Suspend Failed!!!" box.
-    bool OpenSuspendFailedBox(SimulatedBoard& board) {
-        if (!board->SendKey()) return false;
+    // handler then waits for the "Suspend Failed!!!" box. Returns what went wrong, or an
+    // empty text.
+    QString OpenSuspendFailedBox(SimulatedBoard& board) {
+        if (!board->SendKey()) return QStringLiteral("the board could not send the sleep key; ") + Account();
+        constexpr int kRefusalMs = 10000;
         const bool refused = QTest::qWaitFor(
             [&] {
                 errors_ += process_.readAllStandardError();
                 return errors_.contains("reporting failure");
             },
-            10000);
+            kRefusalMs);
         QTest::qWait(300);  // the box is on screen
-        return refused && Running();
+        if (!refused)
+            return QStringLiteral("no refused suspend within %1 ms of the sleep key; ").arg(kRefusalMs) + Account();
+        if (!Running()) return QStringLiteral("the program did not stay up after the refused suspend; ") + Account();
+        return {};
     }
 
     // Milliseconds until the program ended, or -1 when it still runs after `limit_ms`.
@@ -90,11 +132,15 @@
     return environment;
 }
 
-// The port is free again when this process can take it.
-bool PortFree(SimulatedBoard& board) {
-    const bool free = ConnectPort(board->port().c_str()) == RC_SUCCESS;
+// The port is free again when this process can take it. Returns why it cannot, or an
+// empty text.
+QString PortProblem(SimulatedBoard& board) {
+    const int32_t result = ConnectPort(board->port().c_str());
     Disconnect();
-    return free;
+    if (result == RC_SUCCESS) return {};
+    return QStringLiteral("%1 is not free: ConnectPort returned %2")
+        .arg(QString::fromStdString(board->port()))
+        .arg(result);
 }
 
 // A private X server on an unused display, for the display that goes away.
@@ -140,15 +186,20 @@
         QFETCH(int, signal);
         SimulatedBoard board;
         Program program(board, OffscreenEnvironment());
-        QVERIFY(program.Started());
-        QVERIFY(WaitForConnection(board));
-        QVERIFY(program.OpenSuspendFailedBox(board));
+        QVERIFY2(program.Started(), qPrintable(program.Account()));
+        const QString connection = program.WaitForConnection(board);
+        QVERIFY2(connection.isEmpty(), qPrintable(connection));
+        const QString box = program.OpenSuspendFailedBox(board);
+        QVERIFY2(box.isEmpty(), qPrintable(box));
         QCOMPARE(::kill(static_cast<pid_t>(program.Pid()), signal), 0);
-        const qint64 ended = program.MillisecondsToEnd(5000);
-        QVERIFY2(ended >= 0 && ended < kExitLimitMs, qPrintable(QString::number(ended)));
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);  // it closed; it was not killed
-        QCOMPARE(program.process().exitCode(), 0);
-        QVERIFY(PortFree(board));
+        const qint64 ended = program.MillisecondsToEnd(kGiveUpMs);
+        QVERIFY2(ended >= 0 && ended < kExitLimitMs,
+                 qPrintable(EndText(QStringLiteral("the signal"), ended) + QStringLiteral("; ") + program.Account()));
+        // It closed; it was not killed.
+        QVERIFY2(program.process().exitStatus() == QProcess::NormalExit, qPrintable(program.Account()));
+        QVERIFY2(program.process().exitCode() == 0, qPrintable(program.Account()));
+        const QString port = PortProblem(board);
+        QVERIFY2(port.isEmpty(), qPrintable(port));
     }
 
     void TheDisplayGoingAwayEndsTheProgramWhileTheBoxIsOpen() {
@@ -160,13 +211,18 @@
         environment.insert(QStringLiteral("DISPLAY"), display.name());
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
         Program program(board, environment);
-        QVERIFY(program.Started());
-        QVERIFY(WaitForConnection(board));
-        QVERIFY(program.OpenSuspendFailedBox(board));
+        QVERIFY2(program.Started(), qPrintable(program.Account()));
+        const QString connection = program.WaitForConnection(board);
+        QVERIFY2(connection.isEmpty(), qPrintable(connection));
+        const QString box = program.OpenSuspendFailedBox(board);
+        QVERIFY2(box.isEmpty(), qPrintable(box));
         display.GoAway();
-        const qint64 ended = program.MillisecondsToEnd(5000);
-        QVERIFY2(ended >= 0 && ended < kExitLimitMs, qPrintable(QString::number(ended)));
-        QVERIFY(PortFree(board));
+        const qint64 ended = program.MillisecondsToEnd(kGiveUpMs);
+        QVERIFY2(ended >= 0 && ended < kExitLimitMs,
+                 qPrintable(EndText(QStringLiteral("the display going away"), ended) + QStringLiteral("; ") +
+                            program.Account()));
+        const QString port = PortProblem(board);
+        QVERIFY2(port.isEmpty(), qPrintable(port));
     }
 
     // The program's run closes the event router for good: what follows needs no events.
@@ -196,11 +252,13 @@
         static_cast<UtilityApplication&>(*qApp).Run();
         key.join();
         InstallSystemSuspend(nullptr);
-        QVERIFY(since_quit.isValid());
-        QVERIFY2(since_quit.elapsed() < kExitLimitMs, qPrintable(QString::number(since_quit.elapsed())));
+        QVERIFY2(since_quit.isValid(), "the run ended before the \"Suspend Failed!!!\" box was seen");
+        const qint64 ended = since_quit.elapsed();
+        QVERIFY2(ended < kExitLimitMs, qPrintable(EndText(QStringLiteral("the quit"), ended)));
         int32_t version = 0;
         QCOMPARE(GetMCUVersion(&version), int32_t{RC_NOT_CONNECTED});
-        QVERIFY(PortFree(board));
+        const QString port = PortProblem(board);
+        QVERIFY2(port.isEmpty(), qPrintable(port));
     }
 
     // Escape while the board keeps a start-up query waiting: the window closes, and the
@@ -223,9 +281,11 @@
         });
         watch.start(20);
         static_cast<UtilityApplication&>(*qApp).Run();
-        QVERIFY(since_escape.isValid());
-        QVERIFY2(since_escape.elapsed() < kExitLimitMs, qPrintable(QString::number(since_escape.elapsed())));
-        QVERIFY(PortFree(board));
+        QVERIFY2(since_escape.isValid(), "the run ended before the window was seen with GetHWVersion asked");
+        const qint64 ended = since_escape.elapsed();
+        QVERIFY2(ended < kExitLimitMs, qPrintable(EndText(QStringLiteral("Escape"), ended)));
+        const QString port = PortProblem(board);
+        QVERIFY2(port.isEmpty(), qPrintable(port));
     }
 };
 
